The tests for `ConfigReader` check whether parsing succeeded and what gets copied out, but they do not look at `problem()`, the text that tells the user what is wrong with config.xml. A reader that fails silently would pass them. Please cover that text: it should be empty for a good resource. It should be non-empty when the resource is missing, lacks required elements, is not well-formed, has a different root element, or holds an empty alias list. In the alias list case, also confirm that the copy target and the log stay untouched.

`ConfigReader` has two ways of saying how things went: the boolean `parsed()` and the text from `problem()`. The reader tests I am changing use only the first, along with the record that `copyTo` hands out. In the missing-resource test, for example, `parsed()` must be false and the target must still hold `L"keep"`, but nothing asks whether the reader can explain the failure. The text is meant for the user, so losing it would matter even though the boolean is still right.

The contract in the header is short: `problem()` is empty when config.xml was extracted and read as a configuration. The free function `parseConfigFile` also has a special rule, which is that a document that is not well-formed leaves the record empty and still gives true. For such a document the boolean is therefore of little use to a caller, and the text carries the information. That makes the malformed case the most valuable one to pin down at the reader level, where the text has to travel from the parse into the object.

Take the resource whose document is only `<Name>only a name</Name>` inside the normal root. Under the present lines, a reader that returned false from `parsed()` and an empty string from `problem()` would pass, because the checks see false and an unchanged `L"keep"`. With the new check directly after `EXPECT_FALSE(reader.parsed())`, `reader.problem().empty()` would be true and the test would fail. A reader that does fill in the text passes both before and after. The opposite mistake, a text left behind after a good parse, is caught by comparing `problem()` with `L""` in the extraction test.

The second example is the resource `<PatcherConfig><Name>x</Name>`, whose root is never closed. None of the present lines around the place where I add cases gives a reader such a document, so a reader that dropped the text would go unnoticed there. The new test builds a module with exactly that resource and requires a non-empty `problem()`. I deliberately do not assert `parsed()` in this test. It is probably true, since the parse function returns true, but the header only says that it is true when extraction and parsing both succeeded, and I do not want to settle that reading in passing.

I check only whether the text is empty, not what it says. Comparing full messages would tie the reader tests to wording that belongs to the parse, and for a missing resource I have no documented wording to compare against. For the document with only a name, two required elements are absent, so an exact comparison would also depend on which one is reported first. Emptiness is what the header promises, and it is enough to catch a silent failure.

A table of documents run in one loop would be shorter, but I prefer a separate test for each document. Every reader extracts to the same config.xml in the work folder, so a loop would also depend on one extraction replacing the file of the one before it. With separate tests the fixture supplies a new `TestMachine` and a new `ResourceModule` each time, and a failing test name says which kind of document lost its explanation.

The different root element gets its own test because it is well-formed XML with all the required elements inside it, so the root name is the only fault. The empty `AliasList` covers another kind of failure: every required top-level value is present, but a list has no entries. There the parse gives false, so I can also require that `copyTo` leaves `L"keep"` alone and that `logValues` writes no lines. Together these checks show why the text matters in that case: the reader's other outputs give no explanation at all.

Nothing outside the tests has to change. `problem()` is already public, and the resource module, the captured log and the record are used the same way in the neighbouring tests. The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. The log is opened only after the reader is constructed, so the check for no lines concerns `logValues` and not anything the constructor might write.

@@ -226,6 +226,8 @@
     PatcherConfigRecord out;
     reader.copyTo(out);
     EXPECT_EQ(out.productName, L"Lumen TX4");
+    // Extracted and read as a configuration: there is nothing to tell the user.
+    EXPECT_EQ(reader.problem(), L"");
 }
 
 TEST_F(ConfigReaderTest, MissingResourceOrFailedParseLeavesTheTargetUntouched) {
@@ -237,6 +239,8 @@
     out.productName = L"keep";
     mw::ConfigReader missing(m);
     EXPECT_FALSE(missing.parsed());
+    // The user is told about a program without a configuration.
+    EXPECT_FALSE(missing.problem().empty());
     // copyTo on a reader that did not parse leaves the target unchanged.
     missing.copyTo(out);
     EXPECT_EQ(out.productName, L"keep");
@@ -247,12 +251,47 @@
     broken.add(L"CONFIG", 100, document("<Name>only a name</Name>"));
     mw::ConfigReader reader(broken.build());
     EXPECT_FALSE(reader.parsed());
+    // Only that there is a text is checked: two elements are missing, and either may be named.
+    EXPECT_FALSE(reader.problem().empty());
     reader.copyTo(out);
     EXPECT_EQ(out.productName, L"keep");
 
     shell_test::CapturedLog log(machine);
     reader.logValues();
     // logValues on a reader that did not parse writes no records at all.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// parseConfigFile gives true for a document that is not well-formed, so the reader's problem text
+// is what shows that the resource was bad.
+TEST_F(ConfigReaderTest, ProblemIsSetWhenTheResourceIsNotWellFormed) {
+    // The root element is never closed.
+    module.add(L"CONFIG", 100, "<PatcherConfig><Name>x</Name>");
+    mw::ConfigReader reader(module.build());
+    EXPECT_FALSE(reader.problem().empty());
+}
+
+TEST_F(ConfigReaderTest, ProblemIsSetWhenTheResourceHasAnotherRoot) {
+    // The required elements are all there, so the name of the root is the only fault.
+    module.add(L"CONFIG", 100, "<OtherRoot>" + kRequired + "</OtherRoot>");
+    mw::ConfigReader reader(module.build());
+    EXPECT_FALSE(reader.problem().empty());
+}
+
+TEST_F(ConfigReaderTest, ProblemIsSetWhenAnElementIsIncomplete) {
+    // The required elements are all there, but the alias list has no entry, which fails the parse.
+    module.add(L"CONFIG", 100, document(kRequired + "<ProductData><AliasList/></ProductData>"));
+    mw::ConfigReader reader(module.build());
+    EXPECT_FALSE(reader.parsed());
+    EXPECT_FALSE(reader.problem().empty());
+
+    // Neither the target nor the log shows the failure; the problem text has to.
+    PatcherConfigRecord out;
+    out.productName = L"keep";
+    reader.copyTo(out);
+    EXPECT_EQ(out.productName, L"keep");
+    shell_test::CapturedLog log(machine);
+    reader.logValues();
     EXPECT_TRUE(log.lines().empty());
 }
 
